`firmware merge` builds an upgrade file, but it cannot say whether the result is sound. To find out, the user has to run `firmware check` separately and type the file name again, including the ".bin" that the merge may have added. A bad file is easily passed on when that second step is forgotten. I want a `--check` option on `firmware merge` that puts the finished file through the same check, accepting the same `--addresses` and `--from-controller` options, and rejecting those two without `--check`. A failed merge must not be checked. Without `--check`, merging behaves as it does today.

The callback of the `merge` subcommand fills in the two use flags, calls `MergeFirmwareFile` and gives the outcome to `context.Finish`. That is the end of the command. The outcome tells the user whether the file was built, but it does not run the examination that `firmware check` offers. `RunFirmwareCheck` covers the magics, the sizes and offsets, whether every image to install lies in the file and, when version addresses are given, the product code and versions of each image. Someone who builds an upgrade file for release wants both steps, and today has to remember the second one.

The second step also has a small trap. The help text of `-o,--output` says that ".bin" is added unless the name already ends so. With `firmware merge --app app.img -o release`, the file on disk is therefore `release.bin`. A user who then types `firmware check release` names a different file, which either does not exist or is something unrelated. The merge already knows the right name, because `MergeResult` carries a `targetPath` that holds the target after the extension rule. The present callback passes the result straight to `Finish` and drops that path.

So I want `merge` to accept `--check` and, after a successful merge, to call `RunFirmwareCheck` on `result.targetPath`. Reusing that function is the obvious choice, because the user should get the same findings from either command. The alternative of comparing a few sizes inside the merge callback would create a second and weaker definition of a sound file, and the two definitions would drift apart. I also do not want to apply the extension rule here to work out the path. That rule belongs to the merge tool, and copying it into the command line would be one more thing to keep in step.

The check should not run by default. Existing scripts that call `firmware merge` expect its present output and exit code, and an extra set of findings or a new way to fail would surprise them. With a flag that starts as false, the callback returns right after `Finish` and the command does what it does now. The flag also reads naturally beside the name of the existing subcommand.

The version addresses need thought, because a check without them leaves out the product code and the versions. `FirmwareCheckOptions` already has fields for the address text and for reading the addresses from the controller, and `AddCheck` binds both to options. If `merge` offered only a bare `--check`, the user would still have to run `firmware check` for the fuller result, which defeats the purpose. Both options therefore have to exist on `merge` as well, with the same names, the same help texts and the same rule that they exclude each other.

Writing those registrations out a second time would leave two copies of a long help text that lists five addresses in a fixed order. I prefer to move them into one function, `AddAddressSources`, which takes the subcommand and a `FirmwareCheckOptions` to bind to. `AddCheck` calls it after registering `FILE`, so `firmware check` keeps its options, their order and their exclusion. The function returns both `CLI::Option` pointers in a small struct, `AddressSources`, because `merge` has one more condition to attach to them and `check` does not.

That condition is that an address source on `merge` means nothing unless the check is requested. Take `firmware merge --app app.img --addresses 1,2,3,4,5`. Today CLI11 rejects it, since `merge` has no `--addresses` option. If the new option were accepted silently without `--check`, the user could believe that the versions had been compared when nothing had looked at them. I use `needs` on both options, which is the counterpart of the `excludes` call already used here. CLI11 then still rejects that command line before the callback runs, now because `--check` is missing.

Lifetime follows the pattern that the file's opening comment describes: the options live in a `shared_ptr` that the callback captures. `merge` now needs a `MergeRequest`, the flag and a `FirmwareCheckOptions`, so I put them together in a `MergeOptions` struct and share that one object. The bindings for `--app`, `--boot`, `--st` and `-o,--output` move to its `request` member. The counts of `boot` and `st` still decide the use flags, so an option given with an empty path still sets its flag.

The order in the callback matters. `Finish` must come first, so that the merge's final text precedes the findings and the exit code of the merge is settled before the check starts. The check then runs only when `result.succeeded` is true. After a failure there may be no file, or an old file of the same name, and reporting findings on a stale file would be worse than reporting nothing. The reason for the failure and its exit code stay as `Finish` leaves them. It also means that `--from-controller` does not cause the port to be opened for a merge that has already failed.

When the merge succeeds and the check finds a fault, the exit code should be that of the check. The opening comment says that the check function sets the exit code itself, so calling it last gives that result. It probably leaves `kExitOk` or sets it again when the file is good; both give the right answer, but its body is worth confirming. I leave the faulty file on disk, because the user will want to examine it. The opening comment has to mention that `merge` can now end in the check as well, since it names only check and upgrade as commands that do this.

With the earlier example plus the new flag, `firmware merge --app app.img -o release --check`, CLI11 today stops at `--check` as an unknown argument and builds nothing. After the change, the merge writes `release.bin`, `Finish` prints its text, and `RunFirmwareCheck` receives the path `release.bin` with an empty address text and `fromController` false. Adding `--addresses 1,2,3,4,5` passes exactly that text on, just as it would on `firmware check release.bin`. Without `--check`, the same command ends after `Finish`.

Tests should pin down the points where the two commands meet. A successful merge to a name without ".bin" and with `--check` should produce the same findings as a separate check of the resulting file. A merge that fails should print no findings and keep its failing exit code, even when a sound file of the target name already exists. On `merge`, each address option without `--check` should be a parse error, and so should both address options together with `--check`. Finally, `firmware check` should still accept either address option alone and reject the pair, since its registrations now come from the shared function.

@@ -2,7 +2,8 @@
  * Registers the firmware subcommands. Each Add function puts its options in a shared_ptr that the
  * callback captures, so the CLI11 bindings stay valid until parsing ends. The callback then passes
  * the options to the matching tool and hands the outcome to CliContext::Finish. Check and upgrade
- * run functions that set the exit code themselves.
+ * run functions that set the exit code themselves; so does merge with --check, which runs the
+ * check on the file it has just built.
  */
 #include "cli/firmware_commands.h"
 
@@ -24,40 +25,76 @@
     GangRequest request;
 };
 
+// The two options that say where the version addresses come from.
+struct AddressSources {
+    CLI::Option* addresses;
+    CLI::Option* fromController;
+};
+
+struct MergeOptions {
+    MergeRequest request;
+    // Whether the finished file goes through the same check as "firmware check".
+    bool check = false;
+    // The path is filled in after the merge, which settles the name of the target.
+    FirmwareCheckOptions checkOptions;
+};
+
 struct YModemOptions {
     std::string source;
     std::string target;
 };
+
+// Adds the version address options to a command that can check an upgrade file.
+AddressSources AddAddressSources(CLI::App& command, FirmwareCheckOptions& options)
+{
+    CLI::Option* addresses = command.add_option(
+        "--addresses", options.addresses,
+        "Version addresses AppPCodeAddr,AppVerAddr,BootPCodeAddr,BootVerAddr,MemVerAddr (decimal or 0x hex)");
+    CLI::Option* fromController =
+        command.add_flag("--from-controller", options.fromController, "Read the version addresses from the controller");
+    // --from-controller and --addresses cannot be given together, so there is only one source of
+    // addresses.
+    fromController->excludes(addresses);
+    return {addresses, fromController};
+}
 
 void AddCheck(CLI::App& firmware, CliContext& context)
 {
     auto options = std::make_shared<FirmwareCheckOptions>();
     CLI::App* check = firmware.add_subcommand("check", "Check an upgrade file and show its images");
     check->add_option("FILE", options->path, "The upgrade file")->required();
-    CLI::Option* addresses = check->add_option(
-        "--addresses", options->addresses,
-        "Version addresses AppPCodeAddr,AppVerAddr,BootPCodeAddr,BootVerAddr,MemVerAddr (decimal or 0x hex)");
-    // --from-controller and --addresses cannot be given together, so there is only one source of
-    // addresses.
-    check->add_flag("--from-controller", options->fromController, "Read the version addresses from the controller")
-        ->excludes(addresses);
+    AddAddressSources(*check, *options);
     check->callback([&context, options] { RunFirmwareCheck(context, *options); });
 }
 
 void AddMerge(CLI::App& firmware, CliContext& context)
 {
-    auto request = std::make_shared<MergeRequest>();
+    auto options = std::make_shared<MergeOptions>();
+    MergeRequest& request = options->request;
     CLI::App* merge = firmware.add_subcommand("merge", "Build an upgrade file from plain images");
-    merge->add_option("--app", request->appPath, "The application image");
-    CLI::Option* boot = merge->add_option("--boot", request->bootPath, "The boot loader image, to be installed too");
-    CLI::Option* st = merge->add_option("--st", request->stBootPath, "The ST boot loader image");
-    merge->add_option("-o,--output", request->targetPath, "The upgrade file (\".bin\" is added unless it ends so)");
+    merge->add_option("--app", request.appPath, "The application image");
+    CLI::Option* boot = merge->add_option("--boot", request.bootPath, "The boot loader image, to be installed too");
+    CLI::Option* st = merge->add_option("--st", request.stBootPath, "The ST boot loader image");
+    merge->add_option("-o,--output", request.targetPath, "The upgrade file (\".bin\" is added unless it ends so)");
+    CLI::Option* check = merge->add_flag("--check", options->check, "Check the upgrade file once it is built");
+    // Without --check nothing would read the addresses, so they are rejected.
+    const AddressSources sources = AddAddressSources(*merge, options->checkOptions);
+    sources.addresses->needs(check);
+    sources.fromController->needs(check);
     // The boot and st options are captured so the callback can tell, after parsing, whether they
     // were given. A count above zero sets the use flag, even when the given path is empty.
-    merge->callback([&context, request, boot, st] {
-        request->bootUse = boot->count() > 0;
-        request->stBootUse = st->count() > 0;
-        context.Finish(MergeFirmwareFile(*request));
+    merge->callback([&context, options, boot, st] {
+        options->request.bootUse = boot->count() > 0;
+        options->request.stBootUse = st->count() > 0;
+        const MergeResult result = MergeFirmwareFile(options->request);
+        context.Finish(result);
+        // After a failed merge the target may be missing or an older file, so it is not checked.
+        if (!options->check || !result.succeeded) {
+            return;
+        }
+        // The result holds the target after the extension rule; the request may lack the ".bin".
+        options->checkOptions.path = result.targetPath;
+        RunFirmwareCheck(context, options->checkOptions);
     });
 }
 
